The slider tests mostly judge a control that has just been built inside a panel that then stays the same. In the editor, sliders outlive such moments: the envelope selection switches back and forth, and panels can be resized while their controls stay in place. Please cover sliders that stay alive through such changes. A knob's track colour should follow the panel it sits in and the current envelope selection, and a vertical fader's track width and end insets should follow its parent's current height. The existing expectations should stay as they are.

DrovaLookAndFeel decides how a slider looks from things outside the slider: the name of its parent, the height of that parent, and the public envelope1Selected flag. All three can change while the slider exists. The header describes the flag as written by the envelope panel, true while its first envelope is the selected one, so in the running editor the same knobs are asked for their colour before and after a switch.

The tests around the places I touch do not exercise that. The colour checks call rotaryColourIn with a panel name and a knob name and get back a colour, so no knob stays in the test's hands for a second question. The track width test constructs its panel and its fader inside the loop, so each height meets a new fader. The expected values are good, but each one is read from a slider with no past.

That leaves one kind of mistake unnoticed. If the look-and-feel ever kept a colour or a width per slider, for instance to save work while painting, the first answer for each slider would still be right and these checks would still pass. Only the second answer, after the surroundings have changed, would be wrong. I want tests that ask the same slider more than once.

I take the panel first. A knob held by a mixer panel should report 0xff29195c. Holding the same knob in an output panel moves it, because a JUCE component has one parent at a time, and the answer should become 0xff1d1141. Renaming that output panel to waveguide should then give 0xff643170. The three colours differ, so a remembered value fails at the second or third check.

Renaming a panel is less usual in an editor than moving or resizing one, but it is a cheap way to separate two things. Moving the knob changes the parent object and the name together, while renaming changes the name alone. Since the look-and-feel is documented as choosing its style through component names, the second step pins that the name itself is read at the time of the call.

For the envelopes I keep two knobs in one vca panel, named 34 and 48, because they belong to opposite sides of the flag. With envelope1Selected false, 34 should be light, 0xff2341a2, and 48 dark, 0xff192e73. With the flag true the two colours change places. Running through false, true and false again checks the return trip as well, which a single switch would leave open.

Before that loop I also check that a new DrovaLookAndFeel starts with the flag false. The header initialises it that way, and the value decides which knobs are light before the envelope panel has written anything. The check has to come before the loop, since the loop assigns the flag on its first pass and would hide a different default.

The fader width needs the same drawing call in two tests: an area from y 10 to 290 and a sliderPos of 288, which leaves the row at y = 100 crossing only the background track. I would rather not copy those arguments, because the comment about that row is only true for these numbers. A small helper, drawEmptyFader, holds the call and its explanation, and the existing test uses it with the same image size and arguments.

The new width test then keeps one output panel and one fader and sets the panel height to 650, 975, 400 and 650 again. The expected widths are 8, 12, 6 and 8, the same pairs that the existing test uses, with the same tolerance of 1. Going from 975 to 400 is the sharpest step: a width left over from the taller panel would be about 12, well outside the 5 to 7 that is accepted at 400.

The alternative was to move the panel and fader out of the existing loop and change nothing else. That is shorter, but it would give up the case of a fader drawn for the first time at each height, and a failure would no longer say whether the height rule or the reaction to a resize is broken. Two tests keep those questions apart, and the existing one keeps its check of the output colour.

The layout is the last part that depends on the parent. For a fader of 40 by 300, an inset of 8 gives slider bounds of { 0, 8, 40, 284 }, and an inset of 6 gives { 0, 6, 40, 288 }. The larger inset belongs to a 650 parent, the smaller one to a 400 parent or to no parent. I start without a parent, add one at 650, shrink it to 400, grow it back to 650 and finally take the fader out again.

Detaching at the end matters because a slider without a parent takes its own path through the layout. Going from 650 straight to no parent must fall back from 8 to 6, and starting from 400 would not reveal a stale value, since both give 6. I also set the text box style in that test through textBoxWidthFor, so the fader is prepared with the same width helper that the layout tests have.

I limit the expectations to panel names, knob names and heights whose results are already established. Other heights, such as the inset at 975, would mean guessing at a rule from two points, so I leave them out. These tests also ask the look-and-feel directly. They do not claim that the editor repaints a knob when the flag is written, which is probably the envelope panel's job and would need its own test.

Each new test has Live in its name, and the comment at the top of the file explains what that means, so a reader can tell why the same colours and widths appear twice. The surrounding program needs no change, as the tests rely on the flag, NamedPanel and the drawing and layout methods that are already in use. The sliders are declared after their parents, so they are destroyed first and leave their parents cleanly.

@@ -4,7 +4,9 @@
  * testing::NamedPanel. The panel's name picks the colour and is matched case-sensitively, as Mixer
  * shows. Drawing tests render single knobs and faders off-screen and probe pixels on the arc or
  * across a row. getSliderLayout is checked under a plain parent of a given height or with no
- * parent, and the public envelope1Selected flag swaps which vca knob names are drawn light.
+ * parent. The public envelope1Selected flag swaps which vca knob names are drawn light. Tests with
+ * Live in their name keep the same sliders while the panel, its height or the flag changes around
+ * them.
  */
 #include "LookAndFeelTestSupport.h"
 
@@ -40,6 +42,25 @@
         EXPECT_EQ (rotaryColourIn (laf, panel), juce::Colour (colour)) << panel;
 }
 
+TEST (DrovaLookAndFeelSliders, RotaryTrackColourFollowsALiveKnobsPanel)
+{
+    DrovaLookAndFeel laf;
+    testing::NamedPanel mixer ("mixer", 200, 200);
+    testing::NamedPanel output ("output", 200, 200);
+    juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+
+    mixer.hold (knob, { 0, 0, 50, 50 });
+    EXPECT_EQ (laf.rotaryTrackColour (knob), juce::Colour (0xff29195c));
+
+    // A component has one parent at a time, so this moves the knob out of the mixer.
+    output.hold (knob, { 0, 0, 50, 50 });
+    EXPECT_EQ (laf.rotaryTrackColour (knob), juce::Colour (0xff1d1141));
+
+    // The parent stays the same here and only its name changes.
+    output.panel.setName ("waveguide");
+    EXPECT_EQ (laf.rotaryTrackColour (knob), juce::Colour (0xff643170));
+}
+
 TEST (DrovaLookAndFeelSliders, EnvelopeKnobsOfTheUnselectedEnvelopeAreLight)
 {
     DrovaLookAndFeel laf;
@@ -60,6 +81,28 @@
         EXPECT_EQ (rotaryColourIn (laf, "vca", name), light) << name;
     for (auto* name : { "34", "36", "40", "41", "47", "55" })
         EXPECT_EQ (rotaryColourIn (laf, "vca", name), dark) << name;
+}
+
+TEST (DrovaLookAndFeelSliders, LiveEnvelopeKnobsSwapColoursWithTheSelection)
+{
+    DrovaLookAndFeel laf;
+    const juce::Colour light (0xff2341a2), dark (0xff192e73);
+    testing::NamedPanel panel ("vca", 200, 200);
+    juce::Slider knob34 (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    juce::Slider knob48 (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    knob34.setName ("34");
+    knob48.setName ("48");
+    panel.hold (knob34, { 0, 0, 50, 50 });
+    panel.hold (knob48, { 50, 0, 50, 50 });
+
+    // Checked before the loop, which assigns the flag itself.
+    EXPECT_FALSE (laf.envelope1Selected);
+    for (bool selected : { false, true, false })
+    {
+        laf.envelope1Selected = selected;
+        EXPECT_EQ (laf.rotaryTrackColour (knob34), selected ? dark : light) << selected;
+        EXPECT_EQ (laf.rotaryTrackColour (knob48), selected ? light : dark) << selected;
+    }
 }
 
 TEST (DrovaLookAndFeelSliders, LinearTrackColourByPanel)
@@ -180,6 +223,15 @@
     return count;
 }
 
+/** A 40×300 fader with its value at the bottom: the row at y = 100 crosses only the background track. */
+juce::Image drawEmptyFader (DrovaLookAndFeel& laf, juce::Slider& fader)
+{
+    return testing::render (40, 300, [&] (juce::Graphics& g) {
+        // The slider area runs from y 10 to 290, and sliderPos 288 sits 2 px above its bottom.
+        laf.drawLinearSlider (g, 0, 10, 40, 280, 288.0f, 0.0f, 0.0f, juce::Slider::LinearVertical, fader);
+    });
+}
+
 TEST (DrovaLookAndFeelSliders, LinearTrackWidthScalesWithPanelHeight)
 {
     DrovaLookAndFeel laf;
@@ -190,14 +242,25 @@
         testing::NamedPanel panel ("output", 100, panelHeight);
         juce::Slider fader (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
         panel.hold (fader, { 0, 0, 40, 300 });
-        // Value at the bottom: the row at y = 100 crosses only the background track.
-        const auto image = testing::render (40, 300, [&] (juce::Graphics& g) {
-            // The slider area runs from y 10 to 290, and sliderPos 288 sits 2 px above its bottom.
-            laf.drawLinearSlider (g, 0, 10, 40, 280, 288.0f, 0.0f, 0.0f, juce::Slider::LinearVertical, fader);
-        });
+        const auto image = drawEmptyFader (laf, fader);
         EXPECT_NEAR (paintedWidth (image, 100), expected, 1) << panelHeight;
         // The centre of that row shows the output track colour.
         EXPECT_TRUE (coloursNear (image.getPixelAt (20, 100), juce::Colour (0xff1d1141))) << panelHeight;
+    }
+}
+
+TEST (DrovaLookAndFeelSliders, LinearTrackWidthFollowsALivePanelsHeight)
+{
+    DrovaLookAndFeel laf;
+    testing::NamedPanel panel ("output", 100, 650);
+    juce::Slider fader (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    panel.hold (fader, { 0, 0, 40, 300 });
+
+    // One fader throughout: the panel grows, shrinks and returns to its first height.
+    for (auto [panelHeight, expected] : { std::pair { 650, 8 }, { 975, 12 }, { 400, 6 }, { 650, 8 } })
+    {
+        panel.panel.setSize (100, panelHeight);
+        EXPECT_NEAR (paintedWidth (drawEmptyFader (laf, fader), 100), expected, 1) << panelHeight;
     }
 }
 
@@ -262,6 +325,28 @@
     }
 }
 
+TEST (DrovaLookAndFeelSliders, FaderInsetFollowsALiveFadersParent)
+{
+    DrovaLookAndFeel laf;
+    const juce::Rectangle<int> insetBy8 (0, 8, 40, 284), insetBy6 (0, 6, 40, 288);
+    juce::Component parent;
+    juce::Slider fader (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    fader.setTextBoxStyle (juce::Slider::NoTextBox, false, textBoxWidthFor (juce::Slider::LinearVertical), 20);
+    fader.setSize (40, 300);
+    EXPECT_EQ (laf.getSliderLayout (fader).sliderBounds, insetBy6);
+
+    parent.addAndMakeVisible (fader);
+    for (int parentHeight : { 650, 400, 650 })
+    {
+        parent.setSize (300, parentHeight);
+        EXPECT_EQ (laf.getSliderLayout (fader).sliderBounds, parentHeight == 650 ? insetBy8 : insetBy6) << parentHeight;
+    }
+
+    // Taken out of the 650 parent, the fader goes back to the inset it had without one.
+    parent.removeChildComponent (&fader);
+    EXPECT_EQ (laf.getSliderLayout (fader).sliderBounds, insetBy6);
+}
+
 TEST (DrovaLookAndFeelSliders, MixerFaderDrawsTrackValueAndRing)
 {
     DrovaLookAndFeel laf;
